When a BOX argument fits nothing, the command line only says that no box matches it. The user must run `list` separately to learn what could have been typed, or that the wanted box is attached but not answering. If boxes are attached, the failure should also show each one with its list position and name, and say when it is in its bootloader, cannot be opened or does not answer.

When time is up and a name is still unmatched, onSurveyed() prints "No box matches %1." with the unmatched names in quotes and emits found(3). The survey that produced this verdict is still in survey_result, but none of it reaches the user. That hurts most when the box is attached but has not told its location. SurveyedBox leaves the location empty for a box that did not answer, and name() then gives "voro-BOX" with the short id. The user types a correct location and is told that it matches nothing.

I print the attached entries after the existing message, inside the NAMED branch. The existing sentence keeps its text and still comes first, so anything that looks for it on standard error still finds it. The status stays 3, since found(3) is emitted as before. A small helper next to names() builds the lines. I don't reuse names(), because it joins bare names with commas, while here each entry also needs its position and sometimes a remark. A location is free text and may contain commas, so one message per box is easier to read than one long line. The positions are index + 1, which is how BOX arguments count them, so a printed number can be typed as it stands, as long as no other box has that number as its location.

Take `Lab 3` as the argument, with two entries in the survey: a ready box named "Lab 2 (3A0F21)" and a box with short id 3A0F22 that did not answer. Today the output is just "No box matches 'Lab 3'." With the change, "Attached, by position:" follows, then "1. Lab 2 (3A0F21)" and "2. voro-BOX (3A0F22), does not answer". The second line tells the user that the wanted box may well be there. With no entries in the survey, the output is still the single sentence it is today, because a heading with nothing under it would not help.

The remark is limited to BOOTLOADER, NO_ACCESS and NOT_ANSWERING, three states in which a box cannot be worked with or identified normally. Outdated or unsupported firmware doesn't explain why a name failed to match, so those entries get no remark. SurveyedBox::stateKey() would supply words for every state, but it is meant for scripts, and these lines are for a person. I also fill the line with the arg() overload that takes all three strings at once. Chained calls would substitute again into a location that happens to contain something like "%3".

A test should use an unmatched name with a ready box and a silent box attached, and check the original sentence, both positions, the remark on the silent box only, and status 3. A second case with an empty survey should check that no heading appears. The --all and list modes keep "No voro-BOX is attached.", which the other branch still prints alone.

@@ -28,6 +28,26 @@
     for (const int i : indexes)
         out << entries.at(i).name();
     return out.join(QStringLiteral(", "));
+}
+
+// What could have been named instead, one line per entry: its position as matches() counts it,
+// its name and, for a box that cannot be used as it is, why.
+QStringList attachedLines(const QList<SurveyedBox>& entries)
+{
+    QStringList out;
+    for (int i = 0; i < entries.size(); ++i) {
+        const SurveyedBox& e = entries.at(i);
+        QString remark;
+        if (e.isBootloader())
+            remark = QStringLiteral(", in its bootloader");
+        else if (e.state == SurveyedBox::NO_ACCESS)
+            remark = QStringLiteral(", cannot be opened");
+        else if (e.state == SurveyedBox::NOT_ANSWERING)
+            remark = QStringLiteral(", does not answer");
+        // All at once, so that a "%" in a location is left as it is.
+        out << QStringLiteral("%1. %2%3").arg(QString::number(i + 1), e.name(), remark);
+    }
+    return out;
 }
 } // namespace
 
@@ -145,12 +165,19 @@
         again.start(SURVEY_PAUSE_MS);
         return;
     }
-    if (pick_mode == NAMED)
+    if (pick_mode == NAMED) {
         console.message(QStringLiteral("No box matches %1.")
                             .arg(QLatin1Char('\'') + unmatched.join(QStringLiteral("', '"))
                                  + QLatin1Char('\'')));
-    else
+        // The box meant may be there under another name, or silent and so without its location.
+        const QStringList lines = attachedLines(survey_result);
+        if (!lines.isEmpty())
+            console.message(QStringLiteral("Attached, by position:"));
+        for (const QString& line : lines)
+            console.message(line);
+    } else {
         console.message(QStringLiteral("No voro-BOX is attached."));
+    }
     // 3 covers both nothing attached and a name that fits nothing.
     emit found(3);
 }
